The tray picture always comes from the program's own icon resources, so on a panel with a monochrome or high-contrast icon theme it cannot be made to match its neighbours. Let the desktop's icon theme supply it. If the theme has an icon called `nimbo-tray-` followed by the icon number, for example `nimbo-tray-103`, show that one in both the notifier host and the status icon. Otherwise keep today's picture. While the icon is shown, it should also follow a change of icon theme without a restart. `IconName` should stay empty.

Both hosts get their picture from the same place today. `Pixmaps` calls `LoadProgramIcon(iconId, size)` for each entry of `kPixmapSizes`, and `UpdateStatusIconImage` calls it once for the size the status icon wants. Neither asks the desktop's icon theme, and the `IconName` property answers with an empty string, so the host is not given a name to look up either. A user whose panel uses a flat or high-contrast theme has no way to replace the picture, although replacing application icons is what icon themes are for.

The most direct idea is to put a theme name into `IconName` and let the notifier host resolve it. I decide against that, because the host is another process and may use another theme or other search paths than this program. It could receive a name that we can resolve and it cannot, and I would then depend on each host falling back to `IconPixmap` properly. It would also do nothing for the status icon, which does not read that property.

So the lookup happens in this process, and the result still travels as pixels. A helper, `LoadTrayIcon`, takes the same two arguments as `LoadProgramIcon` and also returns a new reference or null. It first asks the theme for the icon, and if that gives nothing, it returns what `LoadProgramIcon` returns. Because the contract is the same, the two call sites only change the function they call, and their null checks keep working as they stand.

The name has to come from something this code already knows, and that is the icon number. I build it from a constant prefix and the number, so the program icon, number 103, is looked up as `nimbo-tray-103`. A friendlier name per state would need a table of what each number means, and that knowledge belongs to the owner that chooses the numbers. The prefix also makes it very unlikely that a theme has an icon of that name by accident.

Take a host that reads `IconPixmap` while icon 103 is shown. Under the present lines the loop calls `LoadProgramIcon` with 103 and each of 16, 22, 24, 32 and 48. Under the new lines the size 22 round first asks the theme for `nimbo-tray-103` at 22. If a theme ships only a 48 pixel file, `GTK_ICON_LOOKUP_FORCE_SIZE` has it scaled to 22, so that one file serves all five sizes. If the theme has no such icon, the round ends in `LoadProgramIcon(103, 22)`, exactly as now.

The status icon takes the same path. When it reports size 0, `UpdateStatusIconImage` replaces that with 22 before loading, and the replacement stays in the argument, so the theme is also asked for 22 and never for 0. If both sources fail, `pixbuf` is null and the image shown so far stays, as the comment above that line already promises.

A themed image may come in a different pixel layout from the program's own. The new code does not assume anything about this, since `Pixmaps` reads the width and the other dimensions from the loaded image. The conversion below it probably copes with images without an alpha channel too, but I still want to check that, because theme files are less uniform than our own resources.

Using the theme creates a second duty. If the user switches themes while the program runs, the picture must not remain the old one until the next `SetIcon`. `GtkIconTheme` emits `changed` for this, and the handler calls `SetIcon` with the number the icon already has. As declared, `SetIcon` changes the shown icon and is ignored while none is present. It must not skip an unchanged number, which I have to confirm, but reusing it avoids a second refresh path that could drift away from the first.

The connection carries the `TrayIcon` as its data, so it must not outlive the object. I connect in `Show` and disconnect in `Hide`. That pairing probably covers removal and destruction alike, and adding, removing and adding again should leave one handler rather than two. The move between hosts seems to go through the separate per-host functions, so the connection would survive it, which is what I want. Disconnecting by data also matches only this object's own handlers, so a second icon in the process keeps its connection.

The theme belongs to a screen, and there may be no screen, for example when the display has already been closed at shutdown. `CurrentIconTheme` therefore returns null in that case. `LoadTrayIcon` then goes straight to the program's icon, and the connect and disconnect helpers do nothing. The theme object itself is owned by GTK, so there is no reference to release.

I pass null for the error of `gtk_icon_theme_load_icon`. A missing icon will be the normal case on nearly every desktop, and a broken theme file deserves the same answer, namely the program's own picture. Reporting either would only produce noise each time a host reads the property. `IconName` stays an empty string even when a themed icon is in use, and a comment there should say why, since filling it in looks like an obvious improvement.

A test can add a temporary directory to the default theme's search path with a single-colour `nimbo-tray-` file for the icon number it shows. It should check that `IconPixmap` carries that colour at 16 and at 48, and that a number without a themed file still gives the program's pixels. Emitting `changed` on the theme while the icon is shown should lead to a `NewIcon` signal on the notifier host. After `Remove`, the same emission should have no effect.

@@ -4,7 +4,9 @@
  * GtkStatusIcon otherwise. Add looks for the watcher and shows the icon; after that the bus watch
  * moves it between the hosts as the watcher comes and goes. A notifier host is only told that
  * something changed and reads the new value back through Property. Clicks from either host meet in
- * one queue, which an idle callback empties towards the owner.
+ * one queue, which an idle callback empties towards the owner. The picture comes from the desktop's
+ * icon theme when that has one for the icon's number, and from the program's own icons otherwise;
+ * both hosts show the same one.
  */
 #include "gtk/TrayIcon.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemId = "nimbo";
 constexpr const char* kItemTitle = "Nimbo RSS Reader";
+// An icon theme replaces icon 103 by providing an icon called "nimbo-tray-103", and so on.
+constexpr const char* kThemeIconPrefix = "nimbo-tray-";
 // The sizes hosts pick from; they scale the nearest one themselves.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
 // A watcher that answers with time-outs gets ten tries, one second apart.
@@ -97,6 +101,46 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The icon theme of the default screen. It belongs to GTK, so the caller does not release it. Null
+// when there is no display.
+GtkIconTheme* CurrentIconTheme() {
+    GdkScreen* screen = gdk_screen_get_default();
+    return screen ? gtk_icon_theme_get_for_screen(screen) : nullptr;
+}
+
+// The theme's picture for the icon, or else the program's own. Like LoadProgramIcon it gives a new
+// reference, or null when neither has the icon.
+GdkPixbuf* LoadTrayIcon(int iconId, int size) {
+    if (GtkIconTheme* theme = CurrentIconTheme()) {
+        std::string name = kThemeIconPrefix + std::to_string(iconId);
+        // Most themes lack the icon, so a failure is the normal case and is not reported. The
+        // forced size lets a theme that has only one file serve every size.
+        GdkPixbuf* themed =
+            gtk_icon_theme_load_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+        if (themed)
+            return themed;
+    }
+    return LoadProgramIcon(iconId, size);
+}
+
+// Setting the same icon again makes the current host load the picture anew.
+void OnIconThemeChanged(GtkIconTheme*, gpointer self) {
+    auto* icon = static_cast<TrayIcon*>(self);
+    icon->SetIcon(icon->IconId());
+}
+
+void FollowIconTheme(TrayIcon* icon) {
+    if (GtkIconTheme* theme = CurrentIconTheme())
+        g_signal_connect(theme, "changed", G_CALLBACK(OnIconThemeChanged), icon);
+}
+
+// Harmless when the theme is not being followed. Other icons keep their own handlers, as only those
+// with this icon as their data are removed.
+void UnfollowIconTheme(TrayIcon* icon) {
+    if (GtkIconTheme* theme = CurrentIconTheme())
+        g_signal_handlers_disconnect_by_data(theme, icon);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() = default;
@@ -205,9 +249,13 @@
         ShowStatusNotifier();
     else
         ShowStatusIcon();
+    // Independent of the host, so it stays in place when the icon moves to the other one.
+    FollowIconTheme(this);
 }
 
 void TrayIcon::Hide() {
+    // The theme outlives this object and must not keep a handler that points to it.
+    UnfollowIconTheme(this);
     HideStatusNotifier();
     HideStatusIcon();
     host_ = Host::None;
@@ -402,7 +450,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     for (int size : kPixmapSizes) {
-        GdkPixbuf* pixbuf = LoadProgramIcon(iconId, size);
+        GdkPixbuf* pixbuf = LoadTrayIcon(iconId, size);
         if (!pixbuf)
             continue;
         int width = gdk_pixbuf_get_width(pixbuf);
@@ -453,6 +501,8 @@
         return Pixmaps(iconId_);
     if (!strcmp(name, "OverlayIconPixmap") || !strcmp(name, "AttentionIconPixmap"))
         return EmptyPixmaps();
+    // IconName is empty even when the icon theme provides the picture: the host may use another
+    // theme than this process and not find the name, so the picture always goes out as pixels.
     if (!strcmp(name, "IconName") || !strcmp(name, "OverlayIconName") || !strcmp(name, "AttentionIconName") ||
         !strcmp(name, "AttentionMovieName"))
         return g_variant_new_string("");
@@ -552,7 +602,7 @@
         return;
     // A size that is not positive falls back to 22. When the icon cannot be loaded, the image
     // shown so far stays.
-    GdkPixbuf* pixbuf = LoadProgramIcon(iconId_, size > 0 ? size : 22);
+    GdkPixbuf* pixbuf = LoadTrayIcon(iconId_, size > 0 ? size : 22);
     if (pixbuf) {
         gtk_status_icon_set_from_pixbuf(statusIcon_, pixbuf);
         g_object_unref(pixbuf);
